One-channel Layer I and II output transforms its rows four at a time even when eight or more remain. The filterbank already has an eight-slot pass that reads plain rows and gives the same bits, and Layer III output uses it. One-channel Layer I/II streams should get that pass while at least eight rows remain, with samples and filterbank state unchanged for any row count. The ring-offset and output-pointer step is also written out separately in the Layer I/II and Layer III routines; it should have a single definition, so that the routines cannot drift apart.

`OutputRows` serves five output modes. Its main loop takes `block` rows, which is 4, for all of them. Mode 1 fills eight slots from four rows through `SYN_MatrixFourRows`, because it transforms both channels. The other modes call `SYN_MatrixFour` and fill only four slots, so half of the `staging` array, sized `8 * N`, goes unused.

For mode 0 that is a missed opportunity. Its input form is `SYN_INPUT_PLAIN`, and `SYN_MatrixEight` reads exactly that form, with the distance between slots as an argument. `OutputGranule` already calls it with a stride of 32. The Layer I/II rows are 64 values apart, so the same routine with a stride of 64 reads the same values that two consecutive `SYN_MatrixFour` calls read today.

The results cannot differ, by the contract of the matrixing routines: the eight-slot form is declared to give the same bits as the four-slot form, which in turn matches the one-slot form. The gain is on the AVX2 path, where eight slots are one vector pass. On the baseline path the eight-slot routine is probably two four-slot passes, so I expect no loss there and little gain. I have not measured either.

Modes 2, 3 and 4 do not qualify directly. They read a mean or every second value, and `SYN_MatrixEight` takes no input form. I could gather eight rows into a plain buffer first, but that adds a copy pass for each block with no evidence that it pays for itself. Running `SYN_MatrixFourRows` and dropping one channel for modes 3 and 4 would transform twice what is needed. I leave those modes on the four-slot routine.

A third block size would also mean one more copy of the slot sequence: enter the staged results, window them, step the offset, step the output pointer. That sequence is already spelled out for staged slots and for single slots in both `OutputRows` and `OutputGranule`, with the step `(o - N) & (R - 1)` repeated each time. Adding another copy would be the easy way, but a later change to the stepping could then miss one of them.

So I introduce a small struct, `SlotPosition`, that holds the ring offset and the output pointer and has one `Advance` method. Its template parameters are `N`, the number of interleaved output channels, and the sample width, so the step is still made of compile-time constants. It also derives the sample form from the channel count and the width, which replaces `alone` and `paired` in one routine and the nested conditional in the other.

Two helpers work on it. `OutputStaged` takes a fixed number of staged slots of one channel through the ring to the output, and `OutputSlot` transforms one slot straight into the ring and windows it. The slot count is a template argument, so the loop bound stays a constant, as it is now. Mode 1 keeps its own bodies, since it fills two rings at the same offset and writes the second channel `bytes` later. It shares only `Advance`.

The order of work inside a block matters. The ring holds 16 slots, and each new slot replaces the oldest one, which the windowing of the slot before it still reads. Eight results therefore cannot be written into the ring at once. `OutputStaged` enters one slot, windows it and advances before it touches the next, which is the sequence Layer III already follows for its eight-slot blocks.

Take a full-rate, 16-bit, mode 0 call with `rowCount` 12 and a starting offset of 0. Today the loop makes three `SYN_MatrixFour` calls, at rows 0, 4 and 8. The offset goes to 480 after the first row and ends at 128, and the output pointer moves 768 bytes. With the new loop there is one `SYN_MatrixEight` call for rows 0 to 7, which leaves the offset at 256, and then one `SYN_MatrixFour` call for rows 8 to 11, which ends at 128. The output still moves 768 bytes.

With `rowCount` 36, nine four-slot calls become four eight-slot calls and one four-slot call. With `rowCount` 11, two four-slot calls and three single rows become one eight-slot call and the same three single rows. With `rowCount` 7 nothing changes: the eight-row condition fails at once, and the call makes one four-slot block and three single rows, as before.

The four-row loop must stay after the eight-row loop for mode 0, because otherwise up to seven rows would fall through to the one-slot path, where today at most three do. Both loops share the counter `r`, so each picks up where the previous one stopped. The eight-row loop sits under `if constexpr (mode == 0)`, so the other modes do not get an extra loop test.

A row count of zero or less has to keep its meaning. No loop runs for it, and the offset is still stored only when `rowCount` is positive, so `synthOffset[0]` stays exactly as it was, not even masked. In `OutputGranule` the masked starting offset, the choice of ring and the shift of one sample for channel 1 stay as they are. Only the bodies of the two loops move into the helpers.

The comment above `OutputRows` says that rows are transformed four at a time, which would no longer be true of mode 0, so it needs rewording. The routines keep their template parameters and signatures, so the tables that list them, and the frame decoders that call through those tables, are unaffected.

A test should pin down that block size never shows in the output. For mode 0 at each rate and width, I would run the same rows once in a single call and once as one-row calls from a reset filterbank, then compare the bytes and the final `synthOffset[0]`. Row counts of 7, 8, 11, 12, 16 and 36 cover the paths through the three loops, and starting from a nonzero offset makes a block wrap around the ring. A Layer III comparison of both channels against stored output would guard the shared helpers.

@@ -40,11 +40,51 @@
   std::memcpy(ring + offset, staged, sizeof(float) * N);
 }
 
+// Where the next slot goes: the offset of its results in the ring (in both rings when a routine
+// fills two) and the first byte of its samples. `channels` counts the channels interleaved at
+// output, whether the routine writes both of them or only its own.
+template <int N, int channels, int bits>
+struct SlotPosition {
+  static constexpr SYN_SampleForm sampleForm =
+      channels == 1 ? (bits == 16 ? SYN_PCM16 : SYN_PCM8)
+                    : (bits == 16 ? SYN_PCM16_EVERY_SECOND : SYN_PCM8_EVERY_SECOND);
+
+  int32_t offset;
+  uint8_t* output;
+
+  // One slot on: the offset goes down by N modulo 16N, the output up by N samples per channel.
+  void Advance() {
+    offset = (offset - N) & (16 * N - 1);
+    output += N * channels * (bits / 8);
+  }
+};
+
+// Takes `count` staged slots of one channel, N results each, through its ring to the output. Each
+// slot is windowed before the next one enters.
+template <int count, int N, int channels, int bits>
+inline void OutputStaged(const float* staging, float* ring, SlotPosition<N, channels, bits>& at) {
+  for (int32_t j = 0; j < count; ++j) {
+    Enter<N>(staging + N * j, ring, at.offset);
+    Window<N, SlotPosition<N, channels, bits>::sampleForm>(ring, at.offset, at.output);
+    at.Advance();
+  }
+}
+
+// Transforms one slot of one channel straight into its ring and windows it.
+template <SYN_InputForm form, int N, int channels, int bits>
+inline void OutputSlot(const float* input, float* ring, SlotPosition<N, channels, bits>& at) {
+  Matrix<N, form>(input, ring + at.offset);
+  Window<N, SlotPosition<N, channels, bits>::sampleForm>(ring, at.offset, at.output);
+  at.Advance();
+}
+
 // Layers I and II. Mode t: 0 the one channel of a one-channel stream; 1 both channels,
 // interleaved; 2 the mean of the two channels; 3 the first channel; 4 the second channel. Both
-// rings share offset 0, which steps once per row. Rows are transformed four at a time (both
-// channels of them, eight slots, for mode 1); the rows left over after the last full block go
-// through the one-slot routines, which give the same bits.
+// rings share offset 0, which steps once per row. Mode 0, whose rows are read plain, transforms
+// them eight at a time while eight remain. After that, and in the other modes from the start,
+// rows are transformed four at a time (both channels of them, eight slots, for mode 1); the rows
+// left over after the last full block go through the one-slot routines. Every block size gives
+// the same bits.
 template <int mode, int shift, int bits>
 void OutputRows(const float* rows, uint8_t* output, int32_t rowCount) {
   constexpr int32_t N = 32 >> shift;
@@ -54,50 +94,48 @@
   constexpr int32_t block = 4;
   constexpr SYN_InputForm form = mode == 0 ? SYN_INPUT_PLAIN : mode == 2 ? SYN_INPUT_MEAN : SYN_INPUT_STRIDED;
   constexpr int32_t first = mode == 4 ? 1 : 0;
-  constexpr SYN_SampleForm alone = bits == 16 ? SYN_PCM16 : SYN_PCM8;
-  constexpr SYN_SampleForm paired = bits == 16 ? SYN_PCM16_EVERY_SECOND : SYN_PCM8_EVERY_SECOND;
+  constexpr SYN_SampleForm samples = SlotPosition<N, channelsOut, bits>::sampleForm;
   float* ring0 = synthRing[0];
   float* ring1 = synthRing[1];
-  int32_t o = synthOffset[0] & (R - N);
+  SlotPosition<N, channelsOut, bits> at{synthOffset[0] & (R - N), output};
   alignas(32) float staging[8 * N];
   int32_t r = 0;
+  if constexpr (mode == 0) {
+    for (; r + 2 * block <= rowCount; r += 2 * block) {
+      SYN_MatrixEight<N>(rows + static_cast<ptrdiff_t>(64) * r, 64, staging);
+      OutputStaged<2 * block>(staging, ring0, at);
+    }
+  }
   for (; r + block <= rowCount; r += block) {
     const float* row = rows + static_cast<ptrdiff_t>(64) * r;
     if constexpr (mode == 1) {
       SYN_MatrixFourRows<N>(row, staging);
+      for (int32_t j = 0; j < block; ++j) {
+        Enter<N>(staging + 2 * N * j, ring0, at.offset);
+        Enter<N>(staging + 2 * N * j + N, ring1, at.offset);
+        Window<N, samples>(ring0, at.offset, at.output);
+        Window<N, samples>(ring1, at.offset, at.output + bytes);
+        at.Advance();
+      }
     } else {
       SYN_MatrixFour<N, form>(row + first, 64, staging);
-    }
-    for (int32_t j = 0; j < block; ++j) {
-      if constexpr (mode == 1) {
-        Enter<N>(staging + 2 * N * j, ring0, o);
-        Enter<N>(staging + 2 * N * j + N, ring1, o);
-        Window<N, paired>(ring0, o, output);
-        Window<N, paired>(ring1, o, output + bytes);
-      } else {
-        Enter<N>(staging + N * j, ring0, o);
-        Window<N, alone>(ring0, o, output);
-      }
-      o = (o - N) & (R - 1);
-      output += N * channelsOut * bytes;
+      OutputStaged<block>(staging, ring0, at);
     }
   }
   for (; r < rowCount; ++r) {
     const float* row = rows + static_cast<ptrdiff_t>(64) * r;
     if constexpr (mode == 1) {
-      Matrix<N, SYN_INPUT_STRIDED>(row, ring0 + o);
-      Matrix<N, SYN_INPUT_STRIDED>(row + 1, ring1 + o);
-      Window<N, paired>(ring0, o, output);
-      Window<N, paired>(ring1, o, output + bytes);
+      Matrix<N, SYN_INPUT_STRIDED>(row, ring0 + at.offset);
+      Matrix<N, SYN_INPUT_STRIDED>(row + 1, ring1 + at.offset);
+      Window<N, samples>(ring0, at.offset, at.output);
+      Window<N, samples>(ring1, at.offset, at.output + bytes);
+      at.Advance();
     } else {
-      Matrix<N, form>(row + first, ring0 + o);
-      Window<N, alone>(ring0, o, output);
+      OutputSlot<form>(row + first, ring0, at);
     }
-    o = (o - N) & (R - 1);
-    output += N * channelsOut * bytes;
   }
   // Stored only after the loops: a row count of 0 or less leaves the offset as it was.
-  if (rowCount > 0) synthOffset[0] = o;
+  if (rowCount > 0) synthOffset[0] = at.offset;
 }
 
 // Layer III: the 18 rows of 32 subband samples of one channel, subbands 0..N-1 of each. A
@@ -109,8 +147,6 @@
   constexpr int32_t N = 32 >> shift;
   constexpr int32_t R = 16 * N;
   constexpr int32_t bytes = bits / 8;
-  constexpr SYN_SampleForm form = channels == 1 ? (bits == 16 ? SYN_PCM16 : SYN_PCM8)
-                                                : (bits == 16 ? SYN_PCM16_EVERY_SECOND : SYN_PCM8_EVERY_SECOND);
   int32_t c = 0;
   if constexpr (channels == 2) {
     c = channel != 0 ? 1 : 0;
@@ -119,24 +155,16 @@
     (void)channel;
   }
   float* ring = synthRing[c];
-  int32_t o = synthOffset[c] & (R - N);
+  SlotPosition<N, channels, bits> at{synthOffset[c] & (R - N), output};
   alignas(32) float staging[8 * N];
   for (int32_t r = 0; r < 16; r += 8) {
     SYN_MatrixEight<N>(rows + 32 * r, 32, staging);
-    for (int32_t j = 0; j < 8; ++j) {
-      Enter<N>(staging + N * j, ring, o);
-      Window<N, form>(ring, o, output);
-      o = (o - N) & (R - 1);
-      output += N * channels * bytes;
-    }
+    OutputStaged<8>(staging, ring, at);
   }
   for (int32_t r = 16; r < 18; ++r) {
-    Matrix<N, SYN_INPUT_PLAIN>(rows + 32 * r, ring + o);
-    Window<N, form>(ring, o, output);
-    o = (o - N) & (R - 1);
-    output += N * channels * bytes;
-  }
-  synthOffset[c] = o;
+    OutputSlot<SYN_INPUT_PLAIN>(rows + 32 * r, ring, at);
+  }
+  synthOffset[c] = at.offset;
 }
 
 }  // namespace
